A script may feed a custom stream a few frames at a time. Today each of those small buffers gets its own allocation and its own place in the queue, and used-up buffers are freed while the queue lock is held, so the output and the script can wait on each other for heap work. Small buffers queued behind unread data should share storage where they fit, and used-up buffers should be freed outside the lock. The sound, the frame counts, end-of-stream handling and error codes must stay as they are. A short queue may take somewhat more memory.

Today qxQueueStreamData allocates one qxQueuedBuffer for every call, with the payload right behind the header. It then takes queueMutex, frees the finished nodes at the head, walks the whole list through next and links the new node at the end. For large buffers this is fine, because one allocation carries a lot of sound. For a script that generates sound in small pieces, the number of nodes grows with the number of calls rather than with the amount of audio.

Take 16-bit stereo at 44100 Hz, which is 4 bytes per frame, fed 64 frames at a time. Each call brings 256 bytes, and one second of sound needs about 690 calls. If the script keeps one second ahead, there are about 690 nodes in the list, and the next call follows all of their next pointers before it can link its own. All of that walking happens with the mutex held.

The reading side pays as well. qxReadCustomStream marks a node done when used reaches frames, and the next read frees those nodes one by one before it copies anything. A read of 8192 frames from the stream above uses up 128 nodes, so the following read makes up to 128 qxFree calls under the lock, unless a queue call has got there first. Whichever side does that work, the other side waits on the mutex meanwhile.

Two things therefore need to change: fewer nodes for the same audio, and no qxFree while the mutex is held. They belong together, because both concern how long the script and the output can block each other. Moving the frees alone would still leave one allocation per tiny buffer and the long walk. Sharing nodes alone would still leave some heap work inside the lock.

For the first part I let a data node act as a block with at least QX_QUEUE_BLOCK bytes of payload room, which I set to 16384. A call whose data fits behind the last node's payload is copied there, and bytes and frames grow accordingly. Otherwise the call gets a new node. In the example above, 64 calls of 256 bytes fill one block exactly, so 690 unread calls need 11 nodes instead of 690.

The capacity needs no new field, which matters because the node type is shared through a header that I want to leave alone. A node is allocated with the larger of its own payload size and the block size. If bytes is at most 16384, the room is therefore 16384, and what remains is the difference. If bytes is above 16384, the node was made for one large buffer and has nothing spare. fitsBehind tests exactly this, and it also refuses a node without data, so nothing is ever added to an end node.

I considered a tail pointer, which would make the walk disappear entirely. It would need a place in qxSoundStream, and it would still leave one allocation per call. I also considered splitting a buffer across the spare room of the last node and a new one. That would fill blocks completely, but a failed allocation could then leave half of a buffer queued. Placing a buffer whole or not at all keeps an ERR_MEM return free of such a partial result.

For the second part, takeUsed unlinks the finished nodes at the head and hands them back as a list, and freeNodes releases that list after the unlock. Both the reader and the queue call use this pair. The reader has two ways out once it holds the lock, the early return at an end node and the normal path that pads with silence, so both must call freeNodes or the early one would leak. qxFreeCustomStream can use the same freeNodes for its whole queue.

The allocation should stay outside the lock, as it is now. The queue call therefore first locks, takes the used nodes and tries to join the last one. If that fails it unlocks, allocates and copies, and locks again only to link the node. Between the two locked sections the reader may have finished or dropped nodes, so the last node must be looked up again and not remembered. If the queue has become empty meanwhile, the new node becomes the head.

The one dangerous case is adding to a node that is already done, because the reader skips such nodes and the frames would be lost. The reader works from the head and stops at an end node, so a finished last node means that everything before it is finished too. takeUsed runs under the same lock just before the last node is looked up, which removes that whole run. A node that is still in the list as the last one is therefore unfinished, and the reader's b->frames - b->used picks up the added frames.

A concrete pair of calls shows that results hold. On an unsigned 8-bit mono stream, 100 frames followed by 50 give two nodes today, and a read of 120 finishes the first and leaves used at 20 in the second, so 30 frames remain. With shared blocks there is one node with bytes and frames at 150, and the same read leaves used at 120, so 30 frames remain again. The bytes that are copied out are the same in both cases.

The smaller cases also hold. A null data pointer still gets a node of its own with no payload, and frames is then 0 in it whatever the caller passed, as now. Data queued behind an end node starts a new node, so it stays behind the end. A buffer of zero frames with a valid pointer either adds nothing to the last block or makes an empty node, which the reader marks done as it passes. The 0x7FFFFFFF limit is still checked before anything else.

The cost is memory for short queues. A lone buffer of 100 bytes now occupies a 16384-byte block, where it used to take 100 bytes plus the header. I accept that, since it is one block at the tail and later small buffers use the rest. I also stop asking qxAlloc for zeroed memory here, because clearing the whole block would be wasted work. The header is cleared explicitly instead, and the payload is only read up to bytes that have been written.

Tests should pin the boundaries through reads and the queued count. On a 4-byte stream, 4096 frames fill a block and one more frame needs a second node, and a read across that point must give continuous data. Sixteen thousand bytes followed by one thousand should read back in order too, since only 384 bytes are spare. I would also queue small buffers after a partial read and after a complete one, and check that an end following joined buffers returns only the frames before it.

@@ -6,6 +6,70 @@
 #include "core/errors/qx_errors.h"
 #include "media/qx_sound.h"
 #include "platform/qx_memory.h"
+
+// Least payload room of a data node. Buffers are gathered in one node while they fit into this
+// many bytes; a larger buffer gets a node of exactly its own size.
+constexpr uint32_t QX_QUEUE_BLOCK = 16384;
+
+// Whether bytes more can be stored behind the payload of b. An end node takes no data, and a node
+// larger than a block has no room to spare.
+static bool fitsBehind(const qxQueuedBuffer *b, uint32_t bytes)
+{
+    return b->data && b->bytes <= QX_QUEUE_BLOCK && bytes <= QX_QUEUE_BLOCK - b->bytes;
+}
+
+static void appendFrames(qxQueuedBuffer *b, const void *data, uint32_t frames, uint32_t bytes)
+{
+    std::memcpy(b->data + b->bytes, data, bytes);
+    b->bytes += bytes;
+    b->frames += frames;
+}
+
+// Node header and payload are one allocation, with the payload right after the header, so
+// freeing the node frees both. Null data makes an end node; null is returned without memory.
+static qxQueuedBuffer *newNode(const void *data, uint32_t frames, uint32_t bytes)
+{
+    size_t room = data ? std::max(bytes, QX_QUEUE_BLOCK) : 0;
+    auto *node = static_cast<qxQueuedBuffer *>(qxAlloc(sizeof(qxQueuedBuffer) + room, 0));
+    if (!node) return nullptr;
+    *node = {};
+    if (data) {
+        node->data = reinterpret_cast<uint8_t *>(node + 1);
+        appendFrames(node, data, frames, bytes);
+    }
+    return node;
+}
+
+// Unlinks the finished buffers at the head and returns them as a list for freeNodes, which is
+// called after the mutex is released. The caller holds the mutex.
+static qxQueuedBuffer *takeUsed(qxSoundStream *s)
+{
+    qxQueuedBuffer *used = nullptr;
+    while (s->queue && s->queue->done) {
+        qxQueuedBuffer *b = s->queue;
+        s->queue = b->next;
+        b->next = used;
+        used = b;
+    }
+    return used;
+}
+
+static void freeNodes(qxQueuedBuffer *list)
+{
+    while (list) {
+        qxQueuedBuffer *next = list->next;
+        qxFree(list);
+        list = next;
+    }
+}
+
+// The last node of the queue, or null when it is empty. The caller holds the mutex.
+static qxQueuedBuffer *lastNode(const qxSoundStream *s)
+{
+    qxQueuedBuffer *b = s->queue;
+    while (b && b->next) b = b->next;
+    return b;
+}
 
 extern "C" {
 
@@ -44,28 +108,23 @@
     // bytes.
     uint64_t bytes = data ? uint64_t(frames) * s->bytesPerFrame : 0;
     if (bytes > 0x7FFFFFFF) return ERR_MEM;
-    // Node header and payload are one allocation, with the payload right after the header, so
-    // freeing the node frees both.
-    auto *node = static_cast<qxQueuedBuffer *>(qxAlloc(sizeof(qxQueuedBuffer) + size_t(bytes), 1));
+    pthread_mutex_lock(&s->queueMutex);
+    // Buffers the output has used up go first, so the last node left is an unfinished one and
+    // the reader still comes to what is added to it.
+    qxQueuedBuffer *used = takeUsed(s);
+    qxQueuedBuffer *last = lastNode(s);
+    bool joined = data && last && fitsBehind(last, uint32_t(bytes));
+    if (joined) appendFrames(last, data, frames, uint32_t(bytes));
+    pthread_mutex_unlock(&s->queueMutex);
+    freeNodes(used);
+    if (joined) return 0;
+    qxQueuedBuffer *node = newNode(data, frames, uint32_t(bytes));
     if (!node) return ERR_MEM;
-    if (data) {
-        node->data = reinterpret_cast<uint8_t *>(node + 1);
-        std::memcpy(node->data, data, size_t(bytes));
-        node->frames = frames;
-        node->bytes = uint32_t(bytes);
-    }
-    pthread_mutex_lock(&s->queueMutex);
-    // Buffers the output has used up go first.
-    while (s->queue && s->queue->done) {
-        qxQueuedBuffer *used = s->queue;
-        s->queue = used->next;
-        qxFree(used);
-    }
-    // Appending at the tail keeps buffers in queue order. Only finished buffers at the head are
-    // pruned, so one behind an unfinished buffer waits until it reaches the head.
-    qxQueuedBuffer **p = &s->queue;
-    while (*p) p = &(*p)->next;
-    *p = node;
+    pthread_mutex_lock(&s->queueMutex);
+    // Appending at the tail keeps buffers in queue order. The reader may have dropped nodes
+    // meanwhile, so the last one is looked up again.
+    last = lastNode(s);
+    (last ? last->next : s->queue) = node;
     pthread_mutex_unlock(&s->queueMutex);
     return 0;
 }
@@ -97,17 +156,14 @@
     pthread_mutex_lock(&s->queueMutex);
     // Every read counts, including one that finds no data.
     s->reads++;
-    // Buffers used up are dropped as the reader passes them.
-    while (s->queue && s->queue->done) {
-        qxQueuedBuffer *used = s->queue;
-        s->queue = used->next;
-        qxFree(used);
-    }
+    // Buffers used up by earlier reads are unlinked here and freed after the unlock.
+    qxQueuedBuffer *used = takeUsed(s);
     for (qxQueuedBuffer *b = s->queue; b && done < frames; b = b->next) {
         if (b->done) continue;
         if (!b->data) {
             *end = 1;
             pthread_mutex_unlock(&s->queueMutex);
+            freeNodes(used);
             return done;
         }
         uint32_t n = std::min(frames - done, b->frames - b->used);
@@ -118,6 +174,7 @@
         if (b->used == b->frames) b->done = 1;
     }
     pthread_mutex_unlock(&s->queueMutex);
+    freeNodes(used);
     bool unsigned8 = s->bits == 8 && !(s->flags & QX_SOUND_SIGNED);
     // Unsigned 8-bit silence is 0x80, the midpoint; signed or 16-bit silence is 0.
     std::memset(buffer + size_t(done) * bpf, unsigned8 ? 0x80 : 0, size_t(frames - done) * bpf);
@@ -128,11 +185,8 @@
 // left to the caller.
 void qxFreeCustomStream(qxSoundStream *s)
 {
-    while (s->queue) {
-        qxQueuedBuffer *next = s->queue->next;
-        qxFree(s->queue);
-        s->queue = next;
-    }
+    freeNodes(s->queue);
+    s->queue = nullptr;
     pthread_mutex_destroy(&s->queueMutex);
 }
 
